Decoding Base64 text that is wrapped into lines costs more memory work than decoding the same data on one line. The inner line breaks are counted as data when the result block is sized, so a second block and a copy can follow. Wrapped text, including lines with indentation or trailing blanks, should get a correctly sized block at once, with unchanged decoded output.

AlphabetBound supplies the character count from which KRV_Base64Decode sizes the result block. Today it only trims the trailing run of '=' and skip bytes and returns the remaining length. Its own comment says that this is exact only for a text without inner line breaks. When the text is wrapped, each inner line feed, and each carriage return before one, still counts as an alphabet character. The comment in KRV_Base64Decode states the consequence: a text whose characters fall short of the bound needs a second, exact block. Wrapped Base64 is an ordinary input, and the header promises that CR, LF and space are skipped, so this case deserves the direct path too.

I keep the trailing trim and then subtract the blanks around each inner line feed. An exact count could classify every byte instead, but that adds a table lookup per character even for unwrapped text. std::memchr finds the line feeds, so unwrapped text pays for one search only. From each line feed I walk back and forward over kClassSkip bytes, which covers CRLF, trailing blanks, indentation and empty lines. The search then resumes after that run, and the backward walk stops at the resume point, so no byte is subtracted twice.

Take "Zm9v\nYmFy", which is 9 bytes long. The present code trims nothing and returns 9, although only 8 bytes are alphabet characters, so the block is sized for a third quantum that does not exist. The new code subtracts the line feed and returns 8. For "Zm9v\r\n  YmFy" the present bound is 12. The new code subtracts a run of 4 bytes, from the carriage return to the second space, and again returns 8. Both texts decode to the six bytes "foobar".

The result must remain an upper bound, because the decoder writes into a block of that size. It does, since I subtract only bytes of class kClassSkip, and no alphabet character has that class. A tab belongs to the invalid class, so it stops both walks and stays counted; a text containing one is still for the decoder to refuse. Spaces or carriage returns with no line feed in their run also stay counted: "Zm9v YmFy" keeps the bound 9. The exact second block therefore has to remain for such texts, and I reword the comment in KRV_Base64Decode to say so.

Tests should pin down that LF, CRLF, indented and blank-line variants of one text give the same bytes and length as the unwrapped form, and that a space inside a line still decodes. An allocation count for "Zm9v\nYmFy" would pin down the improvement itself: the scratch block and one result block. The fault test already sweeps refused allocations through KRV_Base64Decode. If its text is wrapped, the sweep has one allocation fewer to refuse, so I still have to check that it does not assume a fixed number.

@@ -173,14 +173,31 @@
     return DecodeText(s, n, out, scan) && (scan->padAt == kNoPad || PaddingValid(s, n, *scan));
 }
 
-// An upper bound of the alphabet characters of s: every one of them stands before the trailing run of
-// '=' and skip bytes. For a text without inner line breaks it is exact.
+// An upper bound of the alphabet characters of s: the length without the trailing run of '=' and skip
+// bytes and without the skip bytes around each inner line feed (CRLF, trailing blanks, indentation,
+// empty lines). For an acceptable text it is exact unless spaces or carriage returns stand apart from
+// any line feed; those are counted, which spares unwrapped text a look at every byte.
 size_t AlphabetBound(const uint8_t *s, size_t n)
 {
     while (n > 0 && kClass.of[s[n - 1]] >= kClassSkip && kClass.of[s[n - 1]] <= kClassPad) {
         --n;
     }
-    return n;
+    const uint8_t *from = s;
+    const uint8_t *end = s + n;
+    size_t bound = n;
+    while (const void *hit = std::memchr(from, '\n', static_cast<size_t>(end - from))) {
+        const auto *first = static_cast<const uint8_t *>(hit);
+        const uint8_t *next = first + 1;
+        while (first > from && kClass.of[first[-1]] == kClassSkip) {
+            --first;
+        }
+        while (next < end && kClass.of[*next] == kClassSkip) {
+            ++next;
+        }
+        bound -= static_cast<size_t>(next - first);
+        from = next;
+    }
+    return bound;
 }
 
 }  // namespace
@@ -198,8 +215,9 @@
     if (scratch == nullptr) {
         return KRV_BASE64_ERR_MALLOC;
     }
-    // Decode straight into a result sized for the bound; only a text whose characters fall short of
-    // it needs a second, exact block. Without memory for the result, decoding into the scratch block
+    // Decode straight into a result sized for the bound, which line breaks do not inflate; only a text
+    // with spaces or carriage returns apart from any line feed can fall short of it and need a second,
+    // exact block. Without memory for the result, decoding into the scratch block
     // still tells a bad text (KRV_BASE64_ERR_DECODE) from a good one (KRV_BASE64_ERR_MALLOC).
     size_t size = ResultSize(AlphabetBound(s, n));
     auto *result = static_cast<uint8_t *>(KRV_OsalMemAlloc(size));
